Saving a client sends its work and home addresses to the bureau server even when the server already holds exactly the same texts. Each such address costs a save and a second fetch for nothing. An address that the server already has with identical texts should not be saved again. The client's own address should still receive the server's id, and changed or new addresses should be saved as today.

For each type in kBureauAddressTypes, WriteBureauAddresses fetches the server's record, passes five texts to SetBureauText and then calls SaveAddress, unless an earlier save has failed. After a successful save it calls GetAddress again to copy the id into the client's address. SetBureauText already compares each text with the record and assigns it only when it differs, but it returns void. The loop therefore cannot tell an untouched record from a changed one, and it saves both.

The smallest remedy is to let SetBureauText return whether it assigned something and to collect that in a local flag. A separate comparison function would list the same five fields a second time, and a field added to one list could be forgotten in the other. WriteBureauPhoneNumbers can go on ignoring the result. It keeps its own way of deciding that a number is unchanged, and I leave that alone. Each result has to be combined with the call on the left of the `||`. With the operands the other way round, the first difference would stop the later texts from being set, and a half-updated address would be sent.

Take a server record of type -1 with Street "Main Street 1", PostCode "12345" and Location "Springfield", and a client address with the same texts. Today this leads to one SaveAddress and a second GetAddress. With the flag, all five calls return false, nothing is saved, and the client takes the id from the record already fetched. If the client's Street is "Main Street 2" instead, the Street call returns true, and the save and the second fetch happen as they do now.

The flag starts as true when the server has no record, so a new address is still saved even if all its texts are empty. That keeps today's result for a type that neither side has. A type that only the client lacks is still blanked on the server, but once the server's texts are empty, the next write finds no difference and sends nothing. The test of `ok` stays ahead of the new one, so after a failed save the remaining addresses are neither saved nor given an id, and the result stays false. The comments on both writers need new wording, because skipping unchanged records no longer sets phone numbers apart from addresses.

A test should pin down that identical texts cause no SaveAddress call, and that a client address without an id still ends up with the server's. It should also change two texts at once, for example Street and Country, and check that both arrive, since that guards the order of the operands. A further case should cover a missing server record together with a client that has no address of that type, where the save must still be made. The callers only look at the Boolean result, and an unchanged address leaves that as it was.

@@ -165,12 +165,14 @@
 }
 
 // A field that is not there reads as empty text, so writing an empty value to a new record adds no
-// field.
-void SetBureauText(TBureauObject& o, const QString& name, const QString& value)
+// field. The result tells whether the record was changed.
+bool SetBureauText(TBureauObject& o, const QString& name, const QString& value)
 {
     // The server's records are written only where the value changes.
-    if (o.Text(name) != value)
-        o.Fields[name] = value;
+    if (o.Text(name) == value)
+        return false;
+    o.Fields[name] = value;
+    return true;
 }
 
 } // namespace
@@ -314,8 +316,9 @@
     p[F::AccountingClass] = client.AccountingClassId;
 }
 
-// Overwrites the server's address of each exchanged type with the client's. A type the client
-// lacks is saved with empty texts, which blanks the server's address instead of removing it.
+// Overwrites the server's address of each exchanged type with the client's, unless the server
+// already holds the same texts. A type the client lacks counts as one with empty texts, which
+// blanks the server's address instead of removing it.
 bool WriteBureauAddresses(const QString& personId, TtiAddresses& addresses)
 {
     bool ok = true;
@@ -325,17 +328,25 @@
         const TtiAddress& source = own ? *own : empty;
         TBureauObject server = BasicFacadeTalk().GetAddress(personId, type);
         // A record made here has only its type; SetBureauText then adds the texts that are not
-        // empty.
-        if (server.IsNull())
+        // empty. The server does not know it yet, so it is saved even if all texts are empty.
+        bool changed = server.IsNull();
+        if (changed)
             server = {BureauKind::Address, {{F::Type, type}}};
-        SetBureauText(server, F::AddressLine0, source.AddressLine0);
-        SetBureauText(server, F::Street, source.Street);
-        SetBureauText(server, F::PostCode, source.PostCode);
-        SetBureauText(server, F::Location, source.Location);
-        SetBureauText(server, F::Country, source.Country);
+        // The calls stand before `|| changed`, so every text is set even after a first difference.
+        changed = SetBureauText(server, F::AddressLine0, source.AddressLine0) || changed;
+        changed = SetBureauText(server, F::Street, source.Street) || changed;
+        changed = SetBureauText(server, F::PostCode, source.PostCode) || changed;
+        changed = SetBureauText(server, F::Location, source.Location) || changed;
+        changed = SetBureauText(server, F::Country, source.Country) || changed;
         // After a failed save the remaining types are no longer saved, and the result stays false.
         if (!ok)
             continue;
+        // Nothing to save, but the client's address may not know the id of the server's record.
+        if (!changed) {
+            if (own)
+                own->AddressStrGuid = server.Text(F::Id);
+            continue;
+        }
         ok = BasicFacadeTalk().SaveAddress(personId, type, server);
         // The server gives a new record its id when it stores it.
         if (ok && own)
@@ -344,8 +355,9 @@
     return ok;
 }
 
-// Works like WriteBureauAddresses, but skips a number that has not changed and starts a fresh
-// record when the ids show that the client's number is a different one.
+// Works like WriteBureauAddresses, but judges by the full number, extension and description
+// whether a number has changed, and starts a fresh record when the ids show that the client's
+// number is a different one.
 bool WriteBureauPhoneNumbers(const QString& personId, TTiPhonenumbers& numbers)
 {
     bool ok = true;
